The line can pass its mouse events on to a second set of events, meant for a composite such as the fraction editor, but these tests do not cover that. Pin down that on a left click the composite's events hear the press and the click before the line's own handlers do, with the line as sender, and that they hear nothing once they are detached.

TKelHLine declares SetAlsoMouseEvents, and its comment promises three things: the other events hear of the line's own mouse events too, they hear first, and the sender is the line. The existing click expectation, which ends in "down 1 5,2" and "up 1", describes a single listener. If the two reports were swapped, or the composite itself were passed as sender, nothing here would notice. The fraction editor probably relies on this forwarding for its bar, so a silent change would surface far from its cause.

Two listeners must write into one QStringList, because the order between them is what matters. Each entry therefore needs to say who heard the event, which event it was and who sent it. Writing the same pair of lambdas twice would bury that, so I put them in a helper beside the painting one, taking any TMouseEvents. It serves both a plain TMouseEvents object and the line, which derives from that class. The sender goes in by objectName, so a wrong sender shows up as readable text in a failed comparison.

I record the press and the click but leave out the release. A left release inside the bounds produces both an up event and a click from the same MouseRelease call. The header does not say whether the composite gets its up and its click together before the line gets its up, or whether the two listeners alternate. Expecting one of those sequences would tie the test to an implementation detail. With only down and click recorded, the promised order gives the same list either way.

For a left click at 5,2 on a line named "bar" that is 65 wide and 4 high, the present tests say nothing about a second listener. The new expectation is "whole down bar 5,2", "own down bar 5,2", "whole click bar", "own click bar". If the line reported to itself first, the first two entries would change places and the comparison would fail. After SetAlsoMouseEvents(nullptr), the same click must leave just "own down bar 5,2" and "own click bar". Null is a legitimate argument, since the member starts as nullptr and the header says there is no second listener by default.

Lifetimes need a little care. The line keeps a raw pointer to the composite's events, and the lambdas hold a reference to the list. I declare the list first, then the events, then the window that owns the line, so the line is destroyed before anything it points to. The name of the listener is captured by value, because the helper returns before any event arrives. No further include should be needed, since the line's header already brings in TMouseEvents.

@@ -21,6 +21,17 @@
   for (int y = 0; y < image.height(); ++y)
     if (image.pixelColor(line.width() / 2, y) == QColor(Qt::red)) rows << y;
   return rows;
+}
+
+// Lets events note each press and click in heard: who heard it, the sender's name and, for a press,
+// the position.
+void NotePressAndClick(TMouseEvents &events, const QString &who, QStringList &heard) {
+  events.SetOnMouseDown([&heard, who](QObject *sender, TMouseButton, TShiftState, int x, int y) {
+    heard << QStringLiteral("%1 down %2 %3,%4").arg(who, sender->objectName()).arg(x).arg(y);
+  });
+  events.SetOnClick([&heard, who](QObject *sender) {
+    heard << QStringLiteral("%1 click %2").arg(who, sender->objectName());
+  });
 }
 
 TEST(TKelHLine, height_and_line_width_follow_each_other) {
@@ -82,5 +93,33 @@
                                 QStringLiteral("up 1")}));
 }
 
+// A composite's events hear of the line's mouse events before the line's own do, and the sender is
+// the line for both.
+TEST(TKelHLine, a_composites_events_hear_of_the_line_first) {
+  QStringList heard;
+  TMouseEvents whole;
+  QWidget window;
+  auto *line = new TKelHLine(&window);
+  line->setObjectName(QStringLiteral("bar"));
+  line->setGeometry(0, 10, 65, 4);
+  window.show();
+  NotePressAndClick(whole, QStringLiteral("whole"), heard);
+  NotePressAndClick(*line, QStringLiteral("own"), heard);
+
+  line->SetAlsoMouseEvents(&whole);
+  QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("whole down bar 5,2"),
+                                QStringLiteral("own down bar 5,2"),
+                                QStringLiteral("whole click bar"),
+                                QStringLiteral("own click bar")}));
+
+  // Once detached, the composite hears nothing more; the line's own events go on.
+  heard.clear();
+  line->SetAlsoMouseEvents(nullptr);
+  QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(5, 2));
+  EXPECT_EQ(heard, (QStringList{QStringLiteral("own down bar 5,2"),
+                                QStringLiteral("own click bar")}));
+}
+
 } // namespace
 } // namespace kel
